On the tie member page the engineer picks which catalogue rows the calculation may try, but nothing tells how many entries are picked. A catalogue can hold 100 entries, so checking a selection means scrolling the whole list, and an empty selection is easy to miss.

Show below the visible tie list and the wale list how many entries are selected out of how many, with a clear remark when none is. Let the engineer narrow each side to its selected rows, initially off. Narrowing must not change any selection, and a selected row must never stay hidden.

The page shows five multiple-selection lists: four tie lists stacked in one group, of which lay_out_kind shows one, and the wale list. Data_To_Tab3 fills them and gives every row its flag from the project. After that the only trace of the selection is the highlighting of the rows themselves. Below the lists there is no label at all, so the engineer has to scroll and count.

This matters because the selection decides what the tie-member calculation may try. A catalogue can offer up to 100 entries behind the select-all row, so a few selected rows can sit far apart. A list with nothing selected looks much like a list whose selected rows are scrolled out of view, and the two mean very different things to the calculation.

I want two things below each side: a count, and a check box that leaves only the selected rows in view. The count answers whether the selection is plausible, and the narrowed view answers which rows it consists of. One without the other is half a review, so I build both in a single line under the lists.

Row 0 needs care. It is the select-all row, not a catalogue entry, so selection_text starts at row 1 and takes count() - 1 as the number of entries. A list with no rows at all, or with just the select-all row, therefore reports that there are no entries, instead of a misleading 0 / 0. That text is also true of the page before its first fill, so it serves as the label's initial text. The narrowed view always keeps row 0 visible, because it is the engineer's way to select everything again.

For the narrowing I hide rows with setRowHidden and do not rebuild the list from the selected entries. Rebuilding looks tempting, since set_rows is already there, but a row's position is what links it to its flag. A shortened list would put entry 3 on row 2 and the flag would go to the wrong entry. Hiding leaves count() and every position alone, so code that reads the rows by index, as the storing side probably does, needs no adjustment.

Take a tie catalogue of five entries with the flags 0, 1, 0, 1, 0, 0 in slots 0 to 5. At present the fill makes six rows, highlights rows 1 and 3, and says nothing more. With the new code the label reads 選択 2 / 5 件. With the check box ticked, rows 0, 1 and 3 stay in view while rows 2, 4 and 5 are hidden; the list still has six rows.

Now take the same catalogue with all six flags 0. At present the page shows six plain rows and leaves the conclusion to the engineer. With the new code the label reads 選択 0 / 5 件 (計算の候補なし), and a narrowed view shows just the select-all row. I keep this a remark in the label and not a message box, because an empty selection is a normal intermediate state while someone clears the list to start over.

Editing in a narrowed view is the delicate part. If I simply narrowed again after every toggle, a row cleared by a slip would vanish under the mouse and the engineer could not take the click back. So an edit hides nothing: a row that has just been cleared stays where it is until the view is narrowed again, by the check box or by the next fill. The other direction has to act at once. Ticking the select-all row selects the hidden entries too, so reveal_selected_rows brings back every hidden row that is now selected. That gives a simple invariant: a hidden row is never a selected one.

SelectList already emits selection_edited after the select-all rule has run, and that is the right moment to refresh. The raw selection signal of the list widget would also fire while the code sets rows, and it could show a count from before the rule is applied. The fill sets rows through set_row_selected, which is not an engineer's edit, so I refresh explicitly there.

The header of the page stays as it is, so I have no new members to keep the widgets in. The count labels fit naturally into the labels_ map under the free indexes 7 and 8, and the existing lbl_gm6 accessor reaches them. The check boxes get object names in the style of the other controls, and Data_To_Tab3 finds them by name. A single name function serves both the construction and the lookup, so the two cannot drift apart.

The four tie lists share one label and one check box, since one of them is visible at a time. Changing the kind therefore has to change the count as well, and lay_out_kind is where the visible list is decided, so it writes the count of that list. The check box narrows all four lists together, so switching the kind keeps the same view.

This forces a change of order in Data_To_Tab3. At present lay_out_kind(t.kind) runs before fill_lists, which is harmless while it just sets captions and visibility. Once it also counts, it would report the rows of the previous fill. I move it behind the flags, where it still has the last word on the layout, including for a kind outside 1 to 4, which tie_layout lays out as 4. The wale count is written directly after it.

The two flag loops in the fill do the same work for ties and wales, and each of them now has to narrow its list as well. I put the loop and the narrowing into show_flags, so that narrowing cannot run before the flags are set. It keeps both bounds, the list's count and kCatalogueSlots, and the rule that a flag of exactly 1 means selected. The check box keeps its state over a fill, so a narrowed list stays narrowed for the newly loaded flags.

A test should fill the page from a small catalogue and check the text of both labels, then switch the kind and expect the count of the newly visible list. It should tick the check box and compare isRowHidden with the flags, select row 0 and expect no hidden rows, and clear a row and expect it to remain in view. Finally, storing a narrowed page into a project should give the same flags as storing it with the full lists. That last case protects the point that narrowing is purely a matter of view.

@@ -4,7 +4,10 @@
  * lists_, and the rules reach them through those indexes. The kind decides which of four stacked
  * tie lists is visible and whether the rod-only fields are enabled, yet the values of all kinds
  * are loaded and saved. Rows must be filled before their selection flags are applied, and a row's
- * position is what links it to its flag.
+ * position is what links it to its flag. Below the tie lists and below the wale list stands a line
+ * with the selection count and a check box that narrows the view to the selected rows. Narrowing
+ * only hides rows: none is removed, so positions and flags stay linked, and a hidden row is never
+ * a selected one.
  */
 #include "krq/screens/tie_member_page.hpp"
 
@@ -25,6 +28,55 @@
   QStringList out;
   for (const auto& r : rows) out << QString::fromStdString(r);
   return out;
+}
+
+// Indexes in labels_ of the selection counts, free beside those of the form's other labels.
+constexpr int kTieCountLabel = 7;
+constexpr int kWaleCountLabel = 8;
+
+// Shown for a list that offers no catalogue entry, as every list does before its first fill.
+const char* const kNoEntries = "候補がありません";
+
+// The object name of the check box that stands beside a count label.
+QString narrow_name(int count_label) { return QStringLiteral("chk_gm6_%1").arg(count_label); }
+
+// How many entries of a list are selected. Row 0 is the select-all row and no entry, so it counts
+// neither as selected nor as offered.
+QString selection_text(const SelectList& list) {
+  const int entries = list.count() - 1;
+  if (entries < 1) return u(kNoEntries);
+  int selected = 0;
+  for (int r = 1; r <= entries; ++r) {
+    if (list.row_selected(r)) ++selected;
+  }
+  if (selected == 0) return u("選択 0 / %1 件 (計算の候補なし)").arg(entries);
+  return u("選択 %1 / %2 件").arg(selected).arg(entries);
+}
+
+// Hides the unselected entries, or shows every entry again. The select-all row always stays.
+void narrow_rows(SelectList& list, bool selected_only) {
+  for (int r = 1; r < list.count(); ++r) {
+    list.setRowHidden(r, selected_only && !list.row_selected(r));
+  }
+}
+
+// After an edit: an entry selected while hidden (by the select-all row, for one) comes into view.
+// An entry just cleared stays in view, so that a slip can be taken back.
+void reveal_selected_rows(SelectList& list) {
+  for (int r = 1; r < list.count(); ++r) {
+    if (list.isRowHidden(r) && list.row_selected(r)) list.setRowHidden(r, false);
+  }
+}
+
+// Gives every row its flag and then narrows the view, which depends on the flags.
+void show_flags(SelectList& list, const std::array<int, core::kCatalogueSlots>& flags, bool selected_only) {
+  // Bounded by the list and by the flag array, since the catalogue may offer fewer or more rows
+  // than there are slots.
+  for (int r = 0; r < list.count() && r < core::kCatalogueSlots; ++r) {
+    // Only a flag of exactly 1 counts as selected.
+    list.set_row_selected(r, flags[static_cast<std::size_t>(r)] == 1);
+  }
+  narrow_rows(list, selected_only);
 }
 
 }  // namespace
@@ -63,6 +115,29 @@
     auto* l = new QLabel(u(text));
     labels_[index] = l;
     return l;
+  };
+
+  // The line below the lists first to last, which must exist already: they share one count label
+  // and one check box.
+  auto make_selection_line = [this, &make_label](int count_label, int first, int last) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(make_label(count_label, kNoEntries));
+    line->addStretch(1);
+    auto* narrow = new CheckBox(u("選択行のみ表示"));
+    narrow->setObjectName(narrow_name(count_label));
+    line->addWidget(narrow);
+    connect(narrow, &QCheckBox::toggled, this, [this, first, last](bool on) {
+      for (int i = first; i <= last; ++i) narrow_rows(*lst_gm6(i), on);
+    });
+    for (int i = first; i <= last; ++i) {
+      SelectList* list = lst_gm6(i);
+      // Only the visible list can be edited, so the shared label always tells of that one.
+      connect(list, &SelectList::selection_edited, this, [this, list, count_label] {
+        reveal_selected_rows(*list);
+        lbl_gm6(count_label)->setText(selection_text(*list));
+      });
+    }
+    return line;
   };
 
   // Left: the kind, the rod steel, the width and the corrosion.
@@ -128,6 +203,7 @@
     lists_[static_cast<std::size_t>(i)] = list;
     tl->addWidget(list);
   }
+  tl->addLayout(make_selection_line(kTieCountLabel, 0, 3));
   outer->addWidget(ties, 0, 1);
   auto* wale = new QGroupBox(u("腹おこし材"));
   frames_[6] = wale;
@@ -138,6 +214,7 @@
   lists_[4] = new SelectList(true, wale);
   lists_[4]->setObjectName(QStringLiteral("lst_gm6_4"));
   wl->addWidget(lists_[4]);
+  wl->addLayout(make_selection_line(kWaleCountLabel, 4, 4));
   outer->addWidget(wale, 0, 2);
   outer->setColumnStretch(1, 1);
   outer->setColumnStretch(2, 1);
@@ -152,6 +229,8 @@
     lst_gm6(i)->setVisible(i == layout.list);
     lst_gm6(i)->setEnabled(i == layout.list);
   }
+  // The four lists share one count label, which follows the visible list.
+  lbl_gm6(kTieCountLabel)->setText(selection_text(*lst_gm6(layout.list)));
 }
 
 void TieMemberPage::opt_gm6_Click(int index) {
@@ -189,23 +268,20 @@
   txt_gm6(2)->set_value(t.tieServiceYears);
   txt_gm6(3)->set_value(t.waleCorrosionRate);
   txt_gm6(4)->set_value(t.waleServiceYears);
-  lay_out_kind(t.kind);
   // Every row shows its own flag, selected or not: nothing of the project shown before
   // stays selected.
   fill_lists();
   const core::MemberCatalogueSelection& c = project.catalogue;
+  // The check boxes keep their state over a fill, so a narrowed list is narrowed to the new flags.
+  const bool ties_narrowed = findChild<CheckBox*>(narrow_name(kTieCountLabel))->isChecked();
   for (int k = 0; k < core::kTieKinds; ++k) {
-    SelectList* list = lst_gm6(k);
-    // Bounded by the list and by the flag array, since the catalogue may offer fewer or more rows
-    // than there are slots.
-    for (int r = 0; r < list->count() && r < core::kCatalogueSlots; ++r) {
-      // Only a flag of exactly 1 counts as selected.
-      list->set_row_selected(r, c.tieSelected[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] == 1);
-    }
-  }
-  for (int r = 0; r < lst_gm6(4)->count() && r < core::kCatalogueSlots; ++r) {
-    lst_gm6(4)->set_row_selected(r, c.waleSelected[static_cast<std::size_t>(r)] == 1);
-  }
+    show_flags(*lst_gm6(k), c.tieSelected[static_cast<std::size_t>(k)], ties_narrowed);
+  }
+  const bool wales_narrowed = findChild<CheckBox*>(narrow_name(kWaleCountLabel))->isChecked();
+  show_flags(*lst_gm6(4), c.waleSelected, wales_narrowed);
+  // Only now, since laying out the kind also counts the selected rows of its list.
+  lay_out_kind(t.kind);
+  lbl_gm6(kWaleCountLabel)->setText(selection_text(*lst_gm6(4)));
 }
 
 // The inverse of Data_To_Tab3, covering disabled and hidden controls too, so changing the kind
